The text outline tests leave much of what `text_outlines.h` and `TextLayer` promise unchecked. The cases here never set an anchor or a paragraph width, never measure lines or ask for missing characters, and only ever draw a whole layer. A regression in caption placement, line wrapping or partial redraws would pass this suite. Please cover anchors, wrapped and balanced paragraphs, overlong words, line measurements, characters the font lacks, drawing one area of a layer, and the ink reach. Layout cases should hold for both text backends, and existing checks must stay as strict as they are.

The public header for text layers declares more than outlines and whole-layer drawing. It also has `MeasureTextLines`, `MissingCharacters`, `LayerInkReach` and an optional `area` argument on `RenderLayerPixels`, and `TextLayer` carries `anchor`, `width` and `balanced`. The cases in this suite leave all of these alone. The fixture shows it most plainly: its `Render` helper calls `RenderLayerPixels` without an area and always allocates `kHeight` rows, so no test built on it can draw part of a layer.

These are the parts where a mistake is easy to make and hard to notice. An anchor applied with the wrong sign still draws perfectly good glyphs, only in the wrong place. An ink reach that is one column too narrow clips an antialiased edge, and this shows only when a caller trusts the reach. I therefore want tests that state each documented promise directly, with expected values taken from the font metrics already measured at the top of the file.

Layout can come from pango or from FreeType alone, chosen by an environment variable. Two tests already loop over the pair of names, and a third picks between them by index. My layout cases need the same pair, so I put it in one `kBackends` array and use it in those three places as well. The names and their order stay the same, so the existing tests still run pango first and FreeType second with the same checks.

Tolerance needs some thought. `kTolerance` is 0.05 pixel and suits glyph outlines and line positions. The header describes the anchor as fractions of the block's width and height, but it does not say whether those sizes are rounded to whole pixels. I therefore use a separate `kBlockTolerance` of one pixel wherever a block or line size enters the expectation. The mistakes these tests look for, such as a swapped or ignored anchor, move the text by tens of pixels at this font size, so one pixel is still sharp enough.

For anchors I use the text "HH\nH" at position (300, 400). Its block is two advances wide, 150.39 pixels, and two lines high, 232.81 pixels. With the anchor at (0.5, 1), the leftmost vertex should be at about 234.62 and the topmost at about 187.11. If the anchor were ignored, those values would be 309.81 and 419.92. No present check would catch that error, and the new one fails by more than seventy pixels on each axis. The test also covers the top-left corner, the centre and the top-right corner, so the horizontal axis is exercised both alone and together with the vertical one.

Two more anchor cases follow from comments in the scene header. One says that a caption anchored at its bottom grows upwards, so a one-line and a three-line text should share their lowest edge while the taller one starts two line heights higher. The other says that a shown line sits where it does in the layout of the whole text. With a bottom anchor this matters, because code that anchored the single line by its own height would put every line in the same place. I compare each shown line with the matching outline of the whole text, and `kTolerance` is enough there because both results should share any rounding.

For wrapping I build everything from the letter H, whose advance is known. A width of seven advances holds three "HH" words, because their two spaces together are narrower than one H, but it cannot hold four words, which need eight advances before any space is counted. So "HH HH HH HH" should break into "HH HH HH" and "HH". With `balanced` set it should become two lines of "HH HH", which is the only perfectly even split. The difference between the two results shows that the flag works, and both cases use the same width.

I compare line texts through a small `LineTexts` helper over `MeasureTextLines`, since the strings make a failure readable. Strings alone would not prove that the outlines wrap too, so the basic wrapping case also groups the outlines with `LineBounds`. It checks that there are two lines, that the first stays within the width, and that the second starts again at the left. An explicit line break ahead of the words must also survive wrapping, and a balanced layer without a width must stay on one line.

Overlong words deserve their own case, because the header promises that they are never broken and are reported instead. With a width of 2.5 advances, "H HHHH H" should give three lines, with only the middle one flagged as overflowing and its measured width about four advances. The other two must fit the width. For point text I check measured widths and heights against the advance and the line height, but I do not check the overflow flag there, because the header defines it only in relation to a width.

Two smaller promises sit next to the keyframe tests. `MeasureTextLines` takes a time, so keyed text should be measured as it is at that time, including a change in the number of lines. `MissingCharacters` should list each character the font lacks once, in order of first appearance, with line breaks left out. DejaVu Sans has no CJK ideographs, so two of them with one repeated make a suitable input, and plain Latin text should report none. I compare the `char32_t` vectors with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints that type.

For the pixels, I extend `Render` with an optional area rather than writing a second helper. The default is a null pointer, so the existing calls that give no row length still allocate 120 rows of 488 bytes and draw the whole layer. For an area with edges 12, 40, 50 and 60, the buffer has 20 rows, and with eight spare bytes each row is 160 bytes long. The helper's comment has to say that coordinates passed to `At` are then relative to the area.

The area test draws the whole layer, keeps those bytes, draws the area, and compares row by row. The comparison is exact because the header promises the same pixels, not similar ones. The areas are one that contains the glyph, one that cuts through its stem and crossbar, and the layer's own ink reach. The last one matters because drawing only the reach is the natural use of `LayerInkReach`. The spare bytes are checked here too, since an area row written at the full layer width would run over them.

The ink reach is documented as what drawing may touch, so a looser rectangle is allowed, and I do not assert that it is tight. I do assert that it lies inside the layer and that every pixel with ink lies inside it. This runs for a glyph wholly within the layer, one cut by the left and bottom edges, and one cut by the right and top. Each case also counts the inked pixels, so a blank render cannot pass by accident.

The remaining reach cases are the ones where it must be empty and the ones where it must follow its input. Empty text, blank text and a glyph placed far outside the layer draw nothing. Explicit outlines must be covered even though the text is ignored, and a keyed position must move the reach with time. The emptiness check accepts a zero width or a zero height, as the header words it. I have not run any of this; the expectations rest on the header comments and the font metrics, so both backends still have to be exercised once the cases are in place.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "headless/text/layout_cache.h"
@@ -31,6 +33,11 @@
 
 // Outline points come from FreeType in 1/64 pixel and line positions from pango in 1/1024.
 constexpr double kTolerance = 0.05;
+// Where the size of a line or of the whole layout block counts, which may be rounded to pixels.
+constexpr double kBlockTolerance = 1.0;
+
+// The text layers that QUORVEL_TEXT_BACKEND chooses between.
+constexpr const char* kBackends[] = {"pango", "freetype"};
 
 double AtSize(double font_units, double size) {
   return font_units * size / kUnitsPerEm;
@@ -45,6 +52,15 @@
   layer.font_family = "DejaVu Sans";
   layer.font_size = size;
   return layer;
+}
+
+using Lines = std::vector<std::string>;
+
+// The text of each line that the layer is laid out into at a time.
+Lines LineTexts(const TextLayer& layer, double seconds = 0) {
+  Lines texts;
+  for (const TextLineMeasure& line : MeasureTextLines(layer, seconds)) texts.push_back(line.text);
+  return texts;
 }
 
 bool HasTangent(const PF_PathVertex& vertex) {
@@ -115,6 +131,59 @@
   EXPECT_NEAR(bounds.top, 50 + AtSize(kAscender - kHHeight, 100), kTolerance);
 }
 
+TEST(TextOutlines, AnchorIsThePointOfTheBlockAtThePosition) {
+  const double width = AtSize(2 * kHAdvance, 100);                  // 150.39, the longer line
+  const double height = AtSize(2 * (kAscender + kDescender), 100);  // 232.81
+  for (const char* backend : kBackends) {
+    const test::ScopedEnvironment chosen("QUORVEL_TEXT_BACKEND", backend);
+    for (const TextAnchor anchor :
+         {TextAnchor{0, 0}, TextAnchor{0.5, 0.5}, TextAnchor{1, 0}, TextAnchor{0.5, 1}}) {
+      TextLayer layer = Layer("HH\nH");
+      layer.position = Point2{300, 400};
+      layer.anchor = anchor;
+      const Bounds bounds = VertexBounds(TextOutlinesAt(layer, 0));
+      EXPECT_NEAR(bounds.left, 300 - anchor.x * width + AtSize(kHLeft, 100), kBlockTolerance)
+          << backend << ": " << anchor.x << ", " << anchor.y;
+      EXPECT_NEAR(bounds.top, 400 - anchor.y * height + AtSize(kAscender - kHHeight, 100),
+                  kBlockTolerance)
+          << backend << ": " << anchor.x << ", " << anchor.y;
+    }
+  }
+}
+
+TEST(TextOutlines, BottomAnchorGrowsTheTextUpwards) {
+  const double line_height = AtSize(kAscender + kDescender, 100);
+  for (const char* backend : kBackends) {
+    const test::ScopedEnvironment chosen("QUORVEL_TEXT_BACKEND", backend);
+    TextLayer layer = Layer("H");
+    layer.position = Point2{300, 400};
+    layer.anchor = TextAnchor{0, 1};
+    const Bounds one = VertexBounds(TextOutlinesAt(layer, 0));
+    layer.text = std::string("H\nH\nH");
+    const Bounds three = VertexBounds(TextOutlinesAt(layer, 0));
+    EXPECT_NEAR(three.bottom, one.bottom, kBlockTolerance) << backend;
+    EXPECT_NEAR(three.top, one.top - 2 * line_height, kBlockTolerance) << backend;
+  }
+}
+
+TEST(TextOutlines, ShownLineKeepsItsPlaceUnderAnAnchor) {
+  for (const char* backend : kBackends) {
+    const test::ScopedEnvironment chosen("QUORVEL_TEXT_BACKEND", backend);
+    TextLayer layer = Layer("H\nH\nH");
+    layer.position = Point2{300, 400};
+    layer.anchor = TextAnchor{0.5, 1};
+    const TextOutlines whole = TextOutlinesAt(layer, 0);
+    ASSERT_EQ(whole.size(), 3u) << backend;
+    for (int line = 0; line < 3; ++line) {
+      layer.shown_line = line;
+      const Bounds shown = VertexBounds(TextOutlinesAt(layer, 0));
+      const Bounds expected = VertexBounds({whole[static_cast<size_t>(line)]});
+      EXPECT_NEAR(shown.left, expected.left, kTolerance) << backend << " line " << line;
+      EXPECT_NEAR(shown.bottom, expected.bottom, kTolerance) << backend << " line " << line;
+    }
+  }
+}
+
 TEST(TextOutlines, SeveralLinesStackByLineHeight) {
   const TextOutlines outlines = TextOutlinesAt(Layer("H\nH\nH"), 0);
   ASSERT_EQ(outlines.size(), 3u);
@@ -167,7 +236,7 @@
       {"سلام عليكم\nسلام", TextAlignment::kRight},
       {"שלום עולם\nשלום", TextAlignment::kLeft},
   };
-  for (const char* backend : {"pango", "freetype"}) {
+  for (const char* backend : kBackends) {
     const test::ScopedEnvironment chosen("QUORVEL_TEXT_BACKEND", backend);
     for (const auto& c : cases) {
       TextLayer layer = Layer(c.text);
@@ -194,7 +263,7 @@
   constexpr int kLines = 200;
   for (int line = 0; line < kLines; ++line) text += (line == 0 ? "H" : "\nH");
   const double line_height = AtSize(kAscender + kDescender, 100);
-  for (const char* backend : {"pango", "freetype"}) {
+  for (const char* backend : kBackends) {
     const test::ScopedEnvironment chosen("QUORVEL_TEXT_BACKEND", backend);
     TextLayer layer = Layer(text);
     layer.position = Point2{0, 7.25};  // a place no other test lays text out at
@@ -218,8 +287,7 @@
   for (const char* text : {"سلام عليكم", "שלום עולם", "Ada: שלום 42"}) {
     std::vector<double> lefts[2];
     for (int backend = 0; backend < 2; ++backend) {
-      const test::ScopedEnvironment chosen("QUORVEL_TEXT_BACKEND",
-                                           backend == 0 ? "pango" : "freetype");
+      const test::ScopedEnvironment chosen("QUORVEL_TEXT_BACKEND", kBackends[backend]);
       for (const TextOutline& outline : TextOutlinesAt(Layer(text), 0)) {
         lefts[backend].push_back(VertexBounds({outline}).left);
       }
@@ -228,6 +296,75 @@
     ASSERT_FALSE(lefts[1].empty()) << text;
     ASSERT_EQ(lefts[0].size(), lefts[1].size()) << text;
     for (size_t i = 0; i < lefts[0].size(); ++i) EXPECT_NEAR(lefts[0][i], lefts[1][i], 0.1) << text;
+  }
+}
+
+// Seven advances of "H" hold three words "HH", whose two spaces together are narrower than an
+// "H", but not four words.
+TEST(TextOutlines, WidthBreaksLinesBetweenWords) {
+  for (const char* backend : kBackends) {
+    const test::ScopedEnvironment chosen("QUORVEL_TEXT_BACKEND", backend);
+    TextLayer layer = Layer("HH HH HH HH");
+    layer.width = AtSize(7 * kHAdvance, 100);  // 526.37
+    EXPECT_EQ(LineTexts(layer), (Lines{"HH HH HH", "HH"})) << backend;
+    const std::vector<Bounds> lines =
+        LineBounds(TextOutlinesAt(layer, 0), AtSize(kAscender + kDescender, 100));
+    ASSERT_EQ(lines.size(), 2u) << backend;
+    EXPECT_LE(lines[0].right, layer.width + kTolerance) << backend;
+    EXPECT_NEAR(lines[1].left, AtSize(kHLeft, 100), kBlockTolerance) << backend;
+  }
+}
+
+TEST(TextOutlines, WidthKeepsExplicitLineBreaks) {
+  for (const char* backend : kBackends) {
+    const test::ScopedEnvironment chosen("QUORVEL_TEXT_BACKEND", backend);
+    TextLayer layer = Layer("H\nHH HH HH HH");
+    layer.width = AtSize(7 * kHAdvance, 100);
+    EXPECT_EQ(LineTexts(layer), (Lines{"H", "HH HH HH", "HH"})) << backend;
+  }
+}
+
+TEST(TextOutlines, BalancedLinesAreOfEvenLength) {
+  for (const char* backend : kBackends) {
+    const test::ScopedEnvironment chosen("QUORVEL_TEXT_BACKEND", backend);
+    TextLayer layer = Layer("HH HH HH HH");
+    layer.balanced = true;
+    // Point text has no width to balance within.
+    EXPECT_EQ(LineTexts(layer), (Lines{"HH HH HH HH"})) << backend;
+    layer.width = AtSize(7 * kHAdvance, 100);
+    EXPECT_EQ(LineTexts(layer), (Lines{"HH HH", "HH HH"})) << backend;
+  }
+}
+
+TEST(TextOutlines, WordWiderThanTheWidthIsKeptWholeAndReported) {
+  for (const char* backend : kBackends) {
+    const test::ScopedEnvironment chosen("QUORVEL_TEXT_BACKEND", backend);
+    TextLayer layer = Layer("H HHHH H");
+    layer.width = AtSize(2.5 * kHAdvance, 100);  // 187.99
+    EXPECT_EQ(LineTexts(layer), (Lines{"H", "HHHH", "H"})) << backend;
+    const std::vector<TextLineMeasure> lines = MeasureTextLines(layer, 0);
+    ASSERT_EQ(lines.size(), 3u) << backend;
+    EXPECT_FALSE(lines[0].overflows) << backend;
+    EXPECT_TRUE(lines[1].overflows) << backend;
+    EXPECT_FALSE(lines[2].overflows) << backend;
+    EXPECT_LE(lines[0].width, layer.width) << backend;
+    EXPECT_NEAR(lines[1].width, AtSize(4 * kHAdvance, 100), kBlockTolerance) << backend;
+    EXPECT_LE(lines[2].width, layer.width) << backend;
+  }
+}
+
+TEST(TextOutlines, MeasuredLinesMatchFontMetrics) {
+  for (const char* backend : kBackends) {
+    const test::ScopedEnvironment chosen("QUORVEL_TEXT_BACKEND", backend);
+    const std::vector<TextLineMeasure> lines = MeasureTextLines(Layer("HH\nH"), 0);
+    ASSERT_EQ(lines.size(), 2u) << backend;
+    EXPECT_EQ(lines[0].text, "HH") << backend;
+    EXPECT_EQ(lines[1].text, "H") << backend;
+    EXPECT_NEAR(lines[0].width, AtSize(2 * kHAdvance, 100), kBlockTolerance) << backend;
+    EXPECT_NEAR(lines[1].width, AtSize(kHAdvance, 100), kBlockTolerance) << backend;
+    for (const TextLineMeasure& line : lines) {
+      EXPECT_NEAR(line.height, AtSize(kAscender + kDescender, 100), kBlockTolerance) << backend;
+    }
   }
 }
 
@@ -266,6 +403,21 @@
   layer.text.keys = {{0.0, "H"}, {1.0, "HH"}};
   EXPECT_EQ(TextOutlinesAt(layer, 0.5).size(), 1u);
   EXPECT_EQ(TextOutlinesAt(layer, 1.0).size(), 2u);
+}
+
+TEST(TextOutlines, KeyframedTextIsMeasuredAtItsTime) {
+  TextLayer layer = Layer("");
+  layer.text.keys = {{0.0, "H"}, {1.0, "HH\nH"}};
+  EXPECT_EQ(LineTexts(layer, 0.5), (Lines{"H"}));
+  EXPECT_EQ(LineTexts(layer, 1.0), (Lines{"HH", "H"}));
+}
+
+TEST(TextOutlines, MissingCharactersListedOnceInOrder) {
+  // DejaVu Sans has no CJK ideographs; the line break is not a missing character.
+  const std::vector<char32_t> missing = MissingCharacters(Layer(""), "H中\nO文中");
+  const std::vector<char32_t> expected = {U'\u4E2D', U'\u6587'};
+  EXPECT_TRUE(missing == expected);
+  EXPECT_TRUE(MissingCharacters(Layer(""), "Quorvel\nOutlines").empty());
 }
 
 TEST(TextOutlines, KeyframedPositionMovesOutlines) {
@@ -329,13 +481,15 @@
   static constexpr int kWidth = 120;
   static constexpr int kHeight = 120;
 
-  // Renders "H" at 100 px with its layout box at the origin into a buffer with spare bytes
-  // at the end of each row, which must stay as they were.
-  bool Render(const TextLayer& layer, long rowbytes = kWidth * 4 + 8) {
+  // Renders the layer, or only an area of it, into a buffer with spare bytes at the end of
+  // each row, which must stay as they were. With an area, At counts from its top-left corner.
+  bool Render(const TextLayer& layer, long rowbytes = kWidth * 4 + 8,
+              const PF_Rect* area = nullptr) {
+    const long rows = area == nullptr ? kHeight : area->bottom - area->top;
     rowbytes_ = rowbytes;
-    buffer_.assign(static_cast<size_t>(rowbytes * kHeight), 0xAB);
+    buffer_.assign(static_cast<size_t>(rowbytes * rows), 0xAB);
     return RenderLayerPixels(layer, 0, kWidth, kHeight, reinterpret_cast<PF_Pixel*>(buffer_.data()),
-                             rowbytes);
+                             rowbytes, area);
   }
   PF_Pixel At(int x, int y) const {
     PF_Pixel pixel;
@@ -417,5 +571,87 @@
   EXPECT_EQ(At(59, 80).alpha, 0);
 }
 
+TEST_F(LayerPixels, AreaHoldsTheSamePixelsAsTheWholeLayer) {
+  TextLayer layer = Layer("H");
+  layer.color = PF_Pixel{128, 200, 100, 50};
+  ASSERT_TRUE(Render(layer));
+  const std::vector<unsigned char> whole = buffer_;
+  const long whole_rowbytes = rowbytes_;
+  const PF_Rect areas[] = {
+      {5, 15, 75, 100},  // around the glyph
+      {12, 40, 50, 60},  // through its left stem and its crossbar
+      LayerInkReach(layer, 0, kWidth, kHeight),
+  };
+  for (const PF_Rect& area : areas) {
+    const long row_size = (area.right - area.left) * 4L;
+    ASSERT_TRUE(Render(layer, row_size + 8, &area));
+    for (long y = area.top; y < area.bottom; ++y) {
+      const unsigned char* expected =
+          &whole[static_cast<size_t>(y * whole_rowbytes + area.left * 4L)];
+      const unsigned char* actual = &buffer_[static_cast<size_t>((y - area.top) * rowbytes_)];
+      ASSERT_TRUE(std::equal(actual, actual + row_size, expected))
+          << "row " << y << " of the area from " << area.left << ", " << area.top;
+      ASSERT_TRUE(std::all_of(actual + row_size, actual + rowbytes_,
+                              [](unsigned char byte) { return byte == 0xAB; }))
+          << "row " << y << " of the area from " << area.left << ", " << area.top;
+    }
+  }
+}
+
+bool IsEmpty(const PF_Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+TEST_F(LayerPixels, NothingIsDrawnOutsideTheInkReach) {
+  // Wholly inside the layer, cut by its left and bottom edges, cut by its right and top edges.
+  for (const Point2 position : {Point2{0, 0}, Point2{-30, 40}, Point2{60, -50}}) {
+    TextLayer layer = Layer("H");
+    layer.position = position;
+    const PF_Rect reach = LayerInkReach(layer, 0, kWidth, kHeight);
+    EXPECT_GE(reach.left, 0);
+    EXPECT_GE(reach.top, 0);
+    EXPECT_LE(reach.right, kWidth);
+    EXPECT_LE(reach.bottom, kHeight);
+    ASSERT_TRUE(Render(layer));
+    int drawn = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (At(x, y).alpha == 0) continue;
+        ++drawn;
+        ASSERT_TRUE(x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom)
+            << "ink at " << x << ", " << y << " with the text at " << position.x << ", "
+            << position.y;
+      }
+    }
+    EXPECT_GT(drawn, 0);
+  }
+}
+
+TEST_F(LayerPixels, InkReachIsEmptyWhenNothingIsDrawn) {
+  EXPECT_TRUE(IsEmpty(LayerInkReach(Layer(""), 0, kWidth, kHeight)));
+  EXPECT_TRUE(IsEmpty(LayerInkReach(Layer("  \n "), 0, kWidth, kHeight)));
+  TextLayer outside = Layer("H");
+  outside.position = Point2{500, 500};
+  EXPECT_TRUE(IsEmpty(LayerInkReach(outside, 0, kWidth, kHeight)));
+}
+
+TEST_F(LayerPixels, InkReachCoversExplicitOutlines) {
+  TextLayer layer = Layer("");
+  TextOutline square;
+  square.vertices = {
+      {60, 60, 0, 0, 0, 0}, {100, 60, 0, 0, 0, 0}, {100, 100, 0, 0, 0, 0}, {60, 100, 0, 0, 0, 0}};
+  layer.explicit_outlines = TextOutlines{square};
+  const PF_Rect reach = LayerInkReach(layer, 0, kWidth, kHeight);
+  EXPECT_LE(reach.left, 60);
+  EXPECT_LE(reach.top, 60);
+  EXPECT_GE(reach.right, 100);
+  EXPECT_GE(reach.bottom, 100);
+}
+
+TEST_F(LayerPixels, InkReachFollowsKeyframedPosition) {
+  TextLayer layer = Layer("H");
+  layer.position.keys = {{0.0, {0, 0}}, {1.0, {500, 0}}};
+  EXPECT_FALSE(IsEmpty(LayerInkReach(layer, 0, kWidth, kHeight)));
+  EXPECT_TRUE(IsEmpty(LayerInkReach(layer, 1, kWidth, kHeight)));
+}
+
 }  // namespace
 }  // namespace quorvel::headless
